The front-end road tests should show that stored passwords and the play request follow a character's slot, not its row in the list. Today the stored-password play test puts Bob in row 1 and slot 1, so a mix-up of the two would pass, and the second deletion checks the slot it sends but not the password. We want that play and that deletion checked with a character whose row and slot differ. We also want a case where only a different slot has a password, so that play starts without asking.

The character list has two numberings. A row is a position on the screen, and a slot is the character's number on the server. They drift apart as soon as a slot before a character is empty, because an empty name gets no row. A stored password belongs to a slot, while the player selects a row, so every password lookup has to go from one number to the other.

AStoredSlotPasswordIsAskedBeforePlay does not exercise that step. It asks for the list {"Ann", "Bob"}, which gives Bob row 1 and slot 1, and it plants "stored" in g_characterSlots[1]. The play request is then expected to hold 0, 0, 0, 1 at bytes 65 to 68. Code that sent the row, or that looked the password up by row, would give exactly the same bytes and open the same box. The comment above the check even admits that it does not tell the two apart.

The deletion test is better placed, because after the update Cid stands in row 1 with slot 2, and the second request is checked for slot 2. It does not look at the password bytes of that request, though. If the password were taken from the row's number while the slot was sent correctly, the test would still pass. I plant "cpw" in slot 2 before the deletion is asked for, and expect bytes 1 to 30 to hold it, padded as Text does for the other fields.

For the play test I change the names to {"Ann", "", "Bob"} and plant the password in slot 2. Pressing row 1 still selects Bob, but the slot in the request must now be 0, 0, 0, 2, and a request built from the row would show 1 and fail. I also check that the settings hold DefaultChar=1. That is the row, which is what a play saves, so the same test now shows that the play request takes the slot while the settings take the row.

One direction is still open after that: a password must not be asked for when it belongs to a different slot. The new case uses the same three names but plants "stored" in slot 1, which has no character and whose number equals Bob's row. Enter on Bob must open no PlayChar gump and must send a 73-byte play request with Bob's name and slot 2. A lookup by row would find "stored" and open the box, and no request would go out. I check that the shown rows are Ann and Bob first, so that a failure in the list itself is not mistaken for a wrong lookup.

I could build the list by hand with addCharacter, which takes any slot. I prefer reachCharacterList because the list then comes from a server message, and the requests travel over the real socket to the loopback server. A hand-built list would also skip whatever the message handler does to the stored slots. The helper needs no new parameter, since an empty string among the names already expresses a free slot. I only say so in its comment, because the numbering now matters to its callers.

This relies on the client numbering the slots of the first list by position, gaps included. CharacterListMessage always sends at least five slots with empty names for the unused ones, so the client already has to cope with empty slots there. That a gap in the middle is treated like one at the end is probably so, since addCharacter ignores an empty name and takes the slot as its own argument.

The passwords are planted after the list has arrived, and in the deletion test after the update has been handled, so neither message can overwrite them. I leave the content of the password field in the new case unchecked, because what a play without a stored password sends there is a separate question. The typed password in the existing test is still the one kept for the session, and that check stays as it is.

@@ -62,7 +62,9 @@
     }
     return text;
   }
-  // Logs in over the loopback server and has it send a character list of these names.
+  // Logs in over the loopback server and has it send a character list of these names. A name's
+  // position is its slot; an empty name leaves the slot free and gets no row, so the characters
+  // after it stand in rows whose numbers differ from their slots.
   CharacterSelectGump* reachCharacterList(const std::vector<std::string>& names) {
     LogInPressed(g_acctLoginGump);
     if (!login.accept(LoopbackServer::Mode::Login)) return nullptr;
@@ -354,12 +356,15 @@
   ASSERT_TRUE(PollUntil([list] { return list->active; }));
   EXPECT_EQ(shownRows(list), (std::vector<std::string>{"Ann", "Cid"}));
   EXPECT_EQ(g_waitingBox, nullptr);
-  // The rows left are the server's slots: deleting "Cid" now asks for slot 2.
+  // The rows left are the server's slots: deleting "Cid" now asks for slot 2, with the password
+  // stored for that slot.
+  CopyToField(g_characterSlots[2].password, sizeof g_characterSlots[2].password, "cpw");
   list->onChildPressed(list->rowGumps[1]);
   AskDeleteCharacter(list);
   DeleteCharacter(topLevel("DeleteChar gump"));
   const Bytes again = login.receiveMessage();
   ASSERT_EQ(again.size(), 39u);
+  EXPECT_EQ(Bytes(again.begin() + 1, again.begin() + 31), Text("cpw", 30));
   // The slot stands at bytes 31 to 34, after the key and the password. A request built from the
   // row number would show 1 here.
   EXPECT_EQ(Bytes(again.begin() + 31, again.begin() + 35), (Bytes{0, 0, 0, 2}));
@@ -446,9 +451,10 @@
 }
 
 TEST_F(FrontEndRoadTest, AStoredSlotPasswordIsAskedBeforePlay) {
-  CharacterSelectGump* list = reachCharacterList({"Ann", "Bob"});
+  // Slot 1 is free, so Bob stands in row 1 with slot 2.
+  CharacterSelectGump* list = reachCharacterList({"Ann", "", "Bob"});
   ASSERT_NE(list, nullptr);
-  CopyToField(g_characterSlots[1].password, sizeof g_characterSlots[1].password, "stored");
+  CopyToField(g_characterSlots[2].password, sizeof g_characterSlots[2].password, "stored");
   list->onChildPressed(list->rowGumps[1]);
   list->onKey(13);
   auto* box = static_cast<PlayCharGump*>(topLevel("PlayChar gump"));
@@ -463,9 +469,9 @@
   ASSERT_EQ(play.size(), 73u);
   EXPECT_EQ(play[0], 0x5D);
   EXPECT_EQ(Bytes(play.begin() + 5, play.begin() + 35), Text("Bob", 30));
-  // The slot is at bytes 65 to 68, high byte first. Bob is in row 1 and slot 1 here, so this check
-  // does not tell the two apart.
-  EXPECT_EQ(Bytes(play.begin() + 65, play.begin() + 69), (Bytes{0, 0, 0, 1}));
+  // The slot is at bytes 65 to 68, high byte first. A request built from the row number would show
+  // 1 here.
+  EXPECT_EQ(Bytes(play.begin() + 65, play.begin() + 69), (Bytes{0, 0, 0, 2}));
   // The password kept for the session is the one typed, not the "stored" one planted in the slot.
   EXPECT_STREQ(g_characterPassword, "typed");
   EXPECT_STREQ(g_characterName, "Bob");
@@ -473,7 +479,27 @@
   ASSERT_NE(g_waitingBox, nullptr);
   EXPECT_EQ(g_waitingBox->text(), u"Entering Ostvane...");
   EXPECT_FALSE(list->active);
-  EXPECT_NE(cfg(m_dir.path()).find("PlayerName=Bob"), std::string::npos);
+  const std::string text = cfg(m_dir.path());
+  EXPECT_NE(text.find("PlayerName=Bob"), std::string::npos) << text;
+  // The settings keep the row, 1, while the request carried the slot, 2.
+  EXPECT_NE(text.find("DefaultChar=1"), std::string::npos) << text;
+}
+
+TEST_F(FrontEndRoadTest, APasswordStoredForAnotherSlotDoesNotHoldUpPlay) {
+  CharacterSelectGump* list = reachCharacterList({"Ann", "", "Bob"});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(shownRows(list), (std::vector<std::string>{"Ann", "Bob"}));
+  // Slot 1 holds no character, but its number is that of Bob's row: a password looked up by row
+  // would be found here and asked for.
+  CopyToField(g_characterSlots[1].password, sizeof g_characterSlots[1].password, "stored");
+  list->onChildPressed(list->rowGumps[1]);
+  list->onKey(13);
+  EXPECT_EQ(topLevel("PlayChar gump"), nullptr);
+  const Bytes play = login.receiveMessage();
+  ASSERT_EQ(play.size(), 73u);
+  EXPECT_EQ(play[0], 0x5D);
+  EXPECT_EQ(Bytes(play.begin() + 5, play.begin() + 35), Text("Bob", 30));
+  EXPECT_EQ(Bytes(play.begin() + 65, play.begin() + 69), (Bytes{0, 0, 0, 2}));
 }
 
 TEST_F(FrontEndRoadTest, ASecondServerListReplacesTheFirstAndKeepsThePinger) {
